The claim file setup window takes a folder and a file name, which may hold wild cards, but gives no sign of whether the two together find anything. A mistyped folder or mask looks the same as a correct one while the boxes are being filled. Show in the window how many files the current folder and file name match, and say so when none match or the folder cannot be read. Keep it up to date as either box changes and each time the window is opened. Typing must stay smooth, and saving must not depend on the result.

The only guidance beside the File Name box today is Label3, a fixed line saying that wild cards are permitted, with `*.clm` as its example. Nothing in the window applies the mask to the folder. The path and file name boxes each have a textChanged handler that puts the value into the settings, so the window already holds both halves of the answer and simply never puts them together. A user with a wrong folder probably finds out only later, when claims are to be sent.

What I want is a second line of text that reports the current state. If the folder or the file name is empty, the line stays blank, because there is nothing to count yet. If the folder cannot be read, the line says that. Otherwise it gives the number of matching files, with a separate sentence for zero, since zero is the case the user most needs to notice.

Take `/srv/claims/` holding `a.clm`, `b.clm` and `notes.txt`, with `*.clm` as the file name. Under the present code the window shows only the static wild card hint. Under the new code the line reads "Files matching the file name: 2". If the folder is mistyped as `/srv/clams/`, which does not exist, the present window looks exactly the same as before, while the new line reads "The claim folder cannot be read".

I read the values from `ctx_.m.Setup` rather than from the box texts. The settings hold the cleaned values, and `UserPath` ends with a slash once it is set, so the count describes the values that Save is going to write. The explicit check for an empty `UserPath` matters, because a `QDir` built from an empty string means the current directory, and counting there would give a number unrelated to the claim folder.

For the match itself, `QDir::entryList` with a name filter already understands `*` and `?`. The `QDir::Files` filter keeps a sub-folder named like a claim file out of the count, and hidden files are left out as well. I ask for no sorting, because only the size is used. `QDir::isReadable` is false both for a missing folder and for one without permission, so one message covers both cases.

The simplest design would count inside each textChanged handler, but that lists a directory on every keystroke, and a long path passes through several real folders while it is typed. On a slow network mount this could make typing stutter. A single-shot timer that both boxes restart solves this: the count happens once the boxes have rested for 300 milliseconds. It also helps when a catalogue entry fills several boxes at once, since those changes then lead to one count. The listing still runs on the GUI thread, so a slow folder can cause one short pause after typing stops, which I accept.

Reporting through a message box, or refusing to save when nothing matches, would be wrong. An empty claim folder is normal before the billing software has written its first file, and the user must be able to save the setup then. A quiet label informs without getting in the way, so the save step needs no change.

Opening the window needs its own trigger. `setText` emits textChanged only when the text really differs, so a second opening with unchanged settings would leave the old count standing even if files have arrived in the meantime. I therefore start the timer at the end of `openSetup`. The timer is a named child of the window, and `openSetup` looks it up with `findChild`, which keeps the class declaration as it is. Changes that happen in the folder while the window simply stays open are not followed; the count is a snapshot from the last change or opening.

In the grid, the row that holds `SaveCommand` uses only column 3, so the new label can span columns 0 to 2 beside the button without moving anything else. Label3 keeps its place and its text. The label takes no focus, so the tab order is unaffected.

One point still has to be checked: name filters in `QDir` ignore case by default, so `*.clm` also counts `A.CLM`. If the code that collects claims compares case strictly, the count could be too generous, and the `QDir::CaseSensitive` filter would then be the fix. A test should use a temporary folder with two matching files, one other file and a sub-folder whose name fits the mask, and expect 2 after the delay. It should also cover a mask without matches, a missing folder, an empty file name, and a reopening after a third matching file has been added, which must give 3.

@@ -5,12 +5,15 @@
  * settings follow those boxes as they are edited. openSetup fills the boxes from the settings,
  * which passes the values through the same handlers. The folder lists feed the path box, and
  * choosing a catalogue entry fills four boxes at once. Save writes the settings and then makes
- * sure the submission number file exists.
+ * sure the submission number file exists. A line beside the Save button tells how many files the
+ * folder and file name match; it is counted shortly after either changes and on every openSetup.
  */
 #include "gui/form3.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QTimer>
 
 #include "claims/numbering.h"
 #include "setup/catalogue.h"
@@ -26,6 +29,23 @@
     widget->setObjectName(name);
     widget->setFont(font);
     return widget;
+}
+
+// How long the path and file name boxes must rest before the matching files are counted.
+constexpr int kMatchDelayMs = 300;
+
+// What the folder and file name in the settings find at this moment, in words for the window.
+// Empty while either of them is missing.
+QString matchText(const SetupParameters& s) {
+    // An empty path must not reach QDir, which would take it as the current directory.
+    if (s.UserPath.isEmpty() || s.UserFile.isEmpty()) return QString();
+    const QDir folder(s.UserPath);
+    // Not readable covers a missing folder as well.
+    if (!folder.isReadable()) return QStringLiteral("The claim folder cannot be read");
+    const auto count =
+        folder.entryList(QStringList{s.UserFile}, QDir::Files, QDir::Unsorted).size();
+    if (count == 0) return QStringLiteral("No files match the file name");
+    return QStringLiteral("Files matching the file name: %1").arg(count);
 }
 
 }  // namespace
@@ -58,6 +78,8 @@
         makeLabel(QStringLiteral("Label9"), QStringLiteral("File Name"), labelFont, besideBox);
     QLabel* Label3 = makeLabel(QStringLiteral("Label3"),
                                QStringLiteral("Wild cards permitted (i.e. *.clm)"), boxFont);
+    // Filled by the match timer below.
+    QLabel* MatchLabel = makeLabel(QStringLiteral("MatchLabel"), QString(), boxFont);
 
     FileTypeList = named(new QListWidget(this), QStringLiteral("FileTypeList"), boxFont);
     FileTypeList->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -113,6 +135,7 @@
     grid->addWidget(Label9, 8, 2);
     grid->addWidget(FileNameText, 8, 3);
     grid->addWidget(Label3, 9, 3);
+    grid->addWidget(MatchLabel, 10, 0, 1, 3);
     grid->addWidget(SaveCommand, 10, 3, Qt::AlignRight);
     // The folder list row takes spare height, and the two box columns take spare width.
     grid->setRowStretch(3, 1);
@@ -140,6 +163,21 @@
     connect(FileExt, &QLineEdit::textChanged, this, &Form3::FileExt_Change);
     connect(SiteIDText, &QLineEdit::textChanged, this, &Form3::SiteIDText_Change);
     connect(PassWordText, &QLineEdit::textChanged, this, &Form3::PassWordText_Change);
+    // Each change of the path or file name restarts the timer, so the folder is listed once after
+    // the typing stops and not on every key. By then the settings hold the cleaned values.
+    auto* matchTimer = new QTimer(this);
+    matchTimer->setObjectName(QStringLiteral("MatchTimer"));
+    matchTimer->setSingleShot(true);
+    matchTimer->setInterval(kMatchDelayMs);
+    connect(FilePathText, &QLineEdit::textChanged, matchTimer, [matchTimer] {
+        matchTimer->start();
+    });
+    connect(FileNameText, &QLineEdit::textChanged, matchTimer, [matchTimer] {
+        matchTimer->start();
+    });
+    connect(matchTimer, &QTimer::timeout, this, [this, MatchLabel] {
+        MatchLabel->setText(matchText(ctx_.m.Setup));
+    });
     // A drive choice reaches openChosenDrive through Drive1_Change. A folder move writes the new
     // path into FilePathText, whose own handler then stores it in UserPath.
     connect(lists_, &FolderLists::driveChosen, this, &Form3::Drive1_Change);
@@ -175,6 +213,9 @@
     FileTypeList->addItems(catalogueEntries());
     // No catalogue entry starts chosen, so opening the window never overwrites the loaded boxes.
     FileTypeList->setCurrentRow(-1);
+
+    // Unchanged boxes send no textChanged, but the folder may hold other files than last time.
+    if (auto* matchTimer = findChild<QTimer*>(QStringLiteral("MatchTimer"))) matchTimer->start();
 }
 
 QRect Form3::helpArea() const {
